When making a temporary file or folder fails partway, because the lock is refused or the new folder cannot be opened, the code keeps trying fresh names. It leaves an unused entry behind for each try, then reports `EEXIST`, which hides the real cause. Such a failure should end the attempt at once, leave no entry of its own where it can be removed, and return -1 with the system's own reason in `errno`. Losing a temporary to a cleaner must still lead to another try. Listing a folder and visiting stale temporaries should also release their descriptors, and any lock, when an exception passes through.

The weakness starts in `lockFresh`, which answers with a bool and so folds two different situations into one false. Either `flock` fails because a cleaner already holds the lock, or the link count is 0 because the cleaner has already removed the entry; both mean that this temporary is lost and another one is worth making. But `flock` can also fail because the file system has no locks to give, and `fstat` can fail for reasons of its own. In those cases no cleaner is involved, and the next name will meet the same refusal.

`createTemporaryFile` cannot tell these apart, so it goes round its loop again after every false. By then the file exists, because `openat` with `O_CREAT | O_EXCL` has made it, and nothing on that path takes it away. With `kAttempts` at 100, one call on a file system that refuses locks leaves up to 100 empty files beside the target. It then sets `errno` to `EEXIST`, although no name was ever taken.

`createTemporaryFolder` has the same fault and one more. When it cannot open the folder it has just made, it continues under a comment that says a cleaner has removed it. That explains `ENOENT` and nothing else. If the process has run out of descriptors, `openat` gives `EMFILE`, the folder is still there, and the next round makes another.

Take a call for the target `site` with no descriptor left. Under the present lines the first name could be `.site.tmp4821`: the folder is made, opening it fails with `EMFILE`, and the loop continues. The same happens for each later name, so the parent ends up with up to 100 empty folders, and the caller gets -1 with `EEXIST`. Under the new lines the first `EMFILE` removes `.site.tmp4821` again, and the caller gets -1 with `EMFILE`, which is the fact that somebody can act on.

The header promises -1 with `errno` set, and both kinds of writer in the program depend on these calls, one for atomic files and one for folder sets. A wrong `errno` there probably ends up in a message that points at a name clash. The leftovers are not permanent, since a later cleaning pass can collect them, but that pass has to take the same lock. Where locks are refused, it cannot collect anything.

I therefore let `lockFresh` return one of three outcomes: `Held`, `Lost` and `Failed`. `EWOULDBLOCK` from the non-blocking `flock` and a link count of 0 are `Lost`. Any other error of `flock`, and an error of `fstat`, is `Failed`, with `errno` still holding the reason. An alternative is to keep the bool and have each caller inspect `errno`, but the link count case sets no `errno` at all, so a caller could be reading a stale value. An enum states the difference where it is known.

On `Failed` the creator calls `discardFresh`, which unlinks the entry and restores `errno` afterwards, because `unlinkat` may fail and overwrite it. The flags parameter serves both kinds: 0 for a file and `AT_REMOVEDIR` for a folder. If the removal itself fails, I ignore that; the first failure is the one to report, and there is no better place to put the second. On `Lost` nothing is unlinked, because the entry is gone or belongs to the cleaner that holds its lock.

Removing by name deserves a moment's thought, since the name could in principle have passed to somebody else. The entry was made exclusively by this call a moment earlier, under a name drawn at random, so a cleaner would have to remove it and another writer would have to pick the same number in between. I accept that. For a folder, `AT_REMOVEDIR` also refuses anything that is not empty.

The folder's open step now continues only for `ENOENT`. Every other error discards the folder and returns. That includes `EINTR`, which until now leads to another name with the first folder left in place. `createTemporaryFile` already returns -1 for any error of its `openat` except `EEXIST`, so both creators now treat an interrupted open alike. For `flock` I add no retry on `EINTR`, because a request with `LOCK_NB` has no wait to be interrupted.

The other half of the problem is descriptors that outlive a failure. In `forEachStaleTemporary` the descriptor is closed by a plain `::close(fd)` after `visit` returns. The folder set code passes its own callable there, and a callable that handles strings can throw. When it does, the close is skipped, the descriptor leaks, and its exclusive lock stays with the process. The entry then looks as if a running writer holds it, so no cleaner will touch it until this process ends. `entryNames` has a milder version: `names.emplace_back` can throw while `listFd` is open.

A small `Descriptor` class in the unnamed namespace covers both. It closes in its destructor, cannot be copied, and gives up ownership through `release`, which is what the creators return on success. The destructor saves and restores `errno`, since on the failing paths it runs after the reason has been set and before the caller reads it. A try block around `visit` would work as well, but it would repeat the close and would do nothing for the other functions. Since `lockFresh` no longer closes anything, ownership lies with the code that opened the descriptor, which is easier to follow than a helper that sometimes closes its argument.

In `forEachStaleTemporary` I create the guard right after the check for `fd < 0`, since the opens before it are system calls that do not throw. The comparison of device and inode, the lock and the call of `visit` keep their order, and the descriptor is still closed at the end of each round. An exception still reaches the caller as it does now; only the cleanup differs.

On the successful path the system calls are the same: one open, one `flock`, one `fstat`, and no close, because `release` leaves -1 in the guard. That matters because some of these functions are marked as running in every build. The final `errno = EEXIST` after the loop also stays. It now covers only names that were taken and temporaries that were lost to cleaners.

A test should pin down the folder case by lowering the descriptor limit until `openat` fails, then checking for -1, `EMFILE` and a parent without any `.site.tmp` entry. A second should pass a callable that throws to `forEachStaleTemporary`, catch the exception, and check that a new descriptor of the same entry can take the lock with `LOCK_EX | LOCK_NB`. The refused lock is harder to provoke without a special file system, so that branch probably has to rest on reading. The ordinary case also needs a check: a created temporary is returned open, and a second `flock` on it from another descriptor is refused.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. Closing
+// leaves errno alone, so that the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The next of a sequence of numbers that starts where the system's random source says
 // (splitmix64): names that no other writer is likely to pick at the same moment.
@@ -32,19 +56,30 @@
     return "." + target + ".tmp" + std::to_string(nextRandom() % 10'000'000'000ULL);
 }
 
-// Takes the lock of a temporary just made; false (descriptor closed) when a cleaner got there
-// first and the entry is gone or about to go.
-bool lockFresh(int fd) {
+enum class Lock {
+    Held,   // ours until the descriptor is closed
+    Lost,   // a cleaner got there first: the entry is gone or about to go
+    Failed, // the system refused, errno says why: another name would fare no better
+};
+
+// Takes the lock of a temporary just made. The descriptor stays open whatever the outcome.
+Lock lockFresh(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+        return errno == EWOULDBLOCK ? Lock::Lost : Lock::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &st) != 0) {
+        return Lock::Failed;
+    }
+    return st.st_nlink == 0 ? Lock::Lost : Lock::Held;
+}
+
+// Removes a temporary just made that cannot be used; errno keeps the reason why it cannot.
+// `flags` are those of unlinkat(2): AT_REMOVEDIR for a folder, 0 for a file.
+void discardFresh(int dirFd, const std::string& name, int flags) {
+    const int reason = errno;
+    ::unlinkat(dirFd, name.c_str(), flags);
+    errno = reason;
 }
 
 } // namespace
@@ -53,13 +88,13 @@
     // The entries straight from the kernel: a directory stream would cost a status and two
     // flag changes of the descriptor, and a buffer of its own, for each folder listed.
     std::vector<std::string> names;
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
+    const Descriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.valid()) {
         return names;
     }
     alignas(dirent64) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::getdents64(listFd, buffer, sizeof buffer);
+        const ssize_t n = ::getdents64(listFd.get(), buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -72,7 +107,6 @@
             at += e->d_reclen;
         }
     }
-    ::close(listFd);
     return names;
 }
 
@@ -92,16 +126,21 @@
 int createTemporaryFile(int dirFd, const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = freshName(target);
-        const int fd = ::openat(dirFd, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        Descriptor fd(::openat(dirFd, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd.valid()) {
             if (errno == EEXIST) {
                 continue;
             }
             return -1;
         }
-        if (lockFresh(fd)) {
-            return fd;
+        const Lock lock = lockFresh(fd.get());
+        if (lock == Lock::Held) {
+            return fd.release();
+        }
+        if (lock == Lock::Failed) {
+            discardFresh(dirFd, name, 0);
+            return -1;
         }
     }
     errno = EEXIST;
@@ -117,13 +156,22 @@
             }
             return -1;
         }
-        const int fd =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue; // removed by a cleaner before we could hold it
-        }
-        if (lockFresh(fd)) {
-            return fd;
+        Descriptor fd(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) {
+            if (errno == ENOENT) {
+                continue; // removed by a cleaner before we could hold it
+            }
+            discardFresh(dirFd, name, AT_REMOVEDIR);
+            return -1;
+        }
+        const Lock lock = lockFresh(fd.get());
+        if (lock == Lock::Held) {
+            return fd.release();
+        }
+        if (lock == Lock::Failed) {
+            discardFresh(dirFd, name, AT_REMOVEDIR);
+            return -1;
         }
     }
     errno = EEXIST;
@@ -153,12 +201,12 @@
         if (fd < 0) {
             continue; // not something this program makes
         }
+        const Descriptor closer(fd); // gives the lock back even when `visit` throws
         struct stat held {};
         if (::fstat(fd, &held) == 0 && held.st_dev == entry.st_dev && held.st_ino == entry.st_ino &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             visit(context, name, fd);
         }
-        ::close(fd);
     }
 }
 
